Several checks of the text helpers pass even when the helper under test is wrong. After a split, extra tokens in the array go unnoticed, and null text or a zero separator is tried on an array that is already empty. The address parser starts from bytes that already hold the expected zeros. The long hex dump repeats one byte value, and neither dump is tried on a buffer whose data fills only part of its block. Make these checks fail when the helper misbehaves. The helpers themselves must keep their behaviour.

The fault is in the logic of the tests, not in the helpers. Each weak check has a starting state or an input that already agrees with the expected result, so it cannot tell a working helper from a broken one. A green result there says less than the comments beside it claim. I want to change the starting states and inputs, and compare whole results where only parts are compared today.

The clearest case is the end of the split test. It calls `SplitStringInto` with empty text, then null text, then a zero separator, and looks at `tokens.GetCount()` once after all three. The array still holds `whole` before the first call, but if that call empties it, the other two start from an empty array. A null check that returned 0 without touching the array would still leave a count of 0. With the new lines the array gets a `stale` entry before the null call and again before the zero-separator call, and the count is read after each call. The same early return would then leave a count of 1 and fail.

The tokens themselves are also compared too loosely. For `a;;b;` the test checks the returned count and the elements at indexes 0, 1 and 2, but never the size of the array. If the helper returned 3 and left `a`, null, `b` and `stale` in the array, every present check would pass, although the comment says the stale entry is removed. I know that `CDynArray` clamps an index past the end to the last element, so indexing is a poor way to notice a wrong size in either direction.

I therefore add a small `ShowAll`, which turns the whole array into a vector of shown tokens, and compare that vector with the expected one. In the example above the vector has four elements against three expected, so the comparison fails. An extra `GetCount` check beside every group of index checks would also work, but one comparison covers size, order and content together. It also reuses `Show`, so a null token still appears as `<null>`. The lone separator benefits as well: today only its count of 1 is checked, and now its token must be null, which matches the contract that an empty token is a null one.

In the address test, `address` starts as four zero bytes and the third field of `192.168.0.1` is 0. If the parser never wrote that byte, the check against 0x00 would still hold. Starting from 9s fixes that, because an unwritten third byte stays 9. The parse with the trailing dot has a similar weakness, since it reuses the same array. Its third byte is expected to be 0 and is already 0 from the first address. I give it an array of its own, also filled with 9s, so that `10.0.0.255` can only come from the second parse.

The long hex dump uses 33 copies of 0xAB. That pins down the blanks and the line feed, but not which byte is printed where. A dump that started again from the first byte on its second line would print `AB ` at position 33, which is exactly what the test expects. With values running from A0 to C0, the correct output at that position is `C0 `, while the faulty dump would print `A0 `.

The expected text for that case now has to be built from each value. I take the two digits from a plain digit table in the test instead of calling a formatting helper, because borrowing the code under test to compute its own expectation would defeat the purpose. The separators keep their present rule: one blank after a byte, a second one after every fourth, and a line feed in place of that second blank after the 32nd.

The last gap concerns the length of the data. The existing check with `CByteBuffer(4)` covers a block with no data at all, but a dump could return early for length 0 and otherwise run over the capacity. Buffers built from a vector have a block of exactly their length, so they do not expose this. I add a test with two data bytes, `:` and `0`, and reserve room for eight. The hex dump must give `3A 30 ` and the printable dump `:0`. A dump that ran over the capacity would show six further zero bytes.

In that test I assert the capacity before looking at the text. If `Reserve` ever stopped giving spare room, the two comparisons would pass without proving anything, and I would be back to the kind of check I am trying to get rid of. I also keep the buffer local and do not return it from a helper function, because a copy might not keep the larger block.

None of this asks for new behaviour. The expectations follow from the documented contracts: the split empties its array first, the parser accepts four fields, and the buffer zeroes reserved bytes past its length. I have not seen the helper bodies, so the tests still have to be run against them. If one of the sharper checks does fail, it probably points at a real defect in a helper and should not be relaxed.

@@ -24,6 +24,17 @@
     return text == nullptr ? u"<null>" : std::u16string(text);
 }
 
+using Tokens = std::vector<std::u16string>;
+
+// The whole array, so that a token too many is noticed as well as a wrong one.
+Tokens ShowAll(const CDynArray<CWideString>& tokens)
+{
+    Tokens shown;
+    for (uint32_t i = 0; i < tokens.GetCount(); ++i)
+        shown.push_back(Show(tokens[i]));
+    return shown;
+}
+
 CByteBuffer Buffer(const std::vector<uint8_t>& bytes)
 {
     return testsupport::ToBuffer(bytes);
@@ -38,31 +49,38 @@
     // The empty middle token is kept as a null string; the trailing empty one is not counted. The
     // stale entry is removed.
     ASSERT_EQ(SplitStringInto(u"a;;b;", u';', tokens), 3u);
-    EXPECT_EQ(Show(tokens[0]), u"a");
-    EXPECT_EQ(Show(tokens[1]), u"<null>");
-    EXPECT_EQ(Show(tokens[2]), u"b");
+    EXPECT_EQ(ShowAll(tokens), (Tokens{u"a", u"<null>", u"b"}));
 
     // A lone separator counts its leading empty token only.
     EXPECT_EQ(SplitStringInto(u";", u';', tokens), 1u);
+    EXPECT_EQ(ShowAll(tokens), Tokens{u"<null>"});
     EXPECT_EQ(SplitStringInto(u"whole", u';', tokens), 1u);
-    EXPECT_EQ(Show(tokens[0]), u"whole");
-    // Empty text, null text and a zero separator all give 0 and leave the array empty.
+    EXPECT_EQ(ShowAll(tokens), Tokens{u"whole"});
+    // Empty text, null text and a zero separator all give 0 and leave the array empty. Each call
+    // starts with an entry in the array, so one that does not empty it is noticed.
     EXPECT_EQ(SplitStringInto(u"", u';', tokens), 0u);
+    EXPECT_EQ(tokens.GetCount(), 0u);
+    tokens.Add(CWideString(u"stale"));
     EXPECT_EQ(SplitStringInto(nullptr, u';', tokens), 0u);
+    EXPECT_EQ(tokens.GetCount(), 0u);
+    tokens.Add(CWideString(u"stale"));
     EXPECT_EQ(SplitStringInto(u"a;b", 0, tokens), 0u);
     EXPECT_EQ(tokens.GetCount(), 0u);
 }
 
 TEST(IPv4Address, ParsesFourDecimalParts)
 {
-    BYTE address[4] = {};
+    // Starts from 9s, so that the zero part has to be written.
+    BYTE address[4] = {9, 9, 9, 9};
     ASSERT_TRUE(ParseIPv4Address(u"192.168.0.1", address));
     EXPECT_EQ(address[0], 0xC0);
     EXPECT_EQ(address[1], 0xA8);
     EXPECT_EQ(address[2], 0x00);
     EXPECT_EQ(address[3], 0x01);
-    EXPECT_TRUE(ParseIPv4Address(u"10.0.0.255.", address)) << "one trailing dot is tolerated";
-    EXPECT_EQ(Show(FormatIPv4Address(address)), u"10.0.0.255");
+    // An array of its own, so that no byte is left over from the first address.
+    BYTE dotted[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(ParseIPv4Address(u"10.0.0.255.", dotted)) << "one trailing dot is tolerated";
+    EXPECT_EQ(Show(FormatIPv4Address(dotted)), u"10.0.0.255");
 }
 
 TEST(IPv4Address, RefusesAnythingElseAndClearsTheBytes)
@@ -84,15 +102,33 @@
 TEST(ByteDump, HexGroupsOfFourAndLinesOfThirtyTwo)
 {
     EXPECT_EQ(Show(FormatHexDump(Buffer({1, 2, 3, 4, 5}))), u"01 02 03 04  05 ");
-    std::vector<uint8_t> line(33, 0xAB);
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::vector<uint8_t> line;
     std::u16string expected;
-    // Every byte prints as "AB ". Every fourth byte gets one extra blank, and every 32nd ends its
+    // The bytes run from A0 to C0, so one printed in the wrong place is noticed. Every byte prints
+    // as two digits and a blank. Every fourth byte gets one extra blank, and every 32nd ends its
     // line with a line feed instead.
-    for (int i = 1; i <= 33; ++i)
-        expected += i % 32 == 0 ? u"AB \n" : i % 4 == 0 ? u"AB  " : u"AB ";
+    for (uint32_t i = 1; i <= 33; ++i)
+    {
+        const uint32_t value = 0x9F + i;
+        line.push_back(static_cast<uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += i % 32 == 0 ? u" \n" : i % 4 == 0 ? u"  " : u" ";
+    }
     EXPECT_EQ(Show(FormatHexDump(Buffer(line))), expected);
     // A buffer created with a size but no length has no data bytes, so the dump is empty.
     EXPECT_EQ(Show(FormatHexDump(CByteBuffer(4))), u"") << "only the bytes that hold data";
+}
+
+TEST(ByteDump, SpareRoomIsNotDumped)
+{
+    // Room for eight bytes, of which only two hold data.
+    CByteBuffer buffer = Buffer({':', '0'});
+    ASSERT_TRUE(buffer.Reserve(8));
+    ASSERT_EQ(buffer.GetCapacity(), 8u);
+    EXPECT_EQ(Show(FormatHexDump(buffer)), u"3A 30 ");
+    EXPECT_EQ(Show(FormatPrintableDump(buffer)), u":0");
 }
 
 TEST(ByteDump, PrintableShowsControlsByName)
